The TypeElem key tests do not exercise every element code at the edge of its declared size, and the only malformed code they try is `%%`. A parser that mixed up two codes of equal width, or accepted an overlong run such as `????`, could go unnoticed. Cover each numeric code at exactly its width and one byte below it, and add more malformed codes. The parser's behaviour should not change.

The element codes in a TypeElem key are easy to confuse, because several are repetitions of one character: `?`, `??` and `???` are three different kinds, and so are `&` and `&&`, `#` and `##`, and `@` and `@@`. The parser has to read the whole run and map it to exactly one kind. Among the cases for unmanageable characters, `[**?]` and `[?*]` misuse a marker, `[?,x]` has no code at all, and only `[?,%%,$0]` contains a run of code characters that is not a code. Nothing there shows what happens when `?`, `&`, `#` or `@` is repeated once more than its longest code allows.

The valid side has a similar gap. As far as I can tell, `??`, `&&` and `@` are probably not tried as elements anywhere in these tests, and the codes that are tried are not all checked against a declared size one byte too small. Width alone does not identify a kind: `%` and `??` both take 2 bytes, while `&&`, `#`, `@` and `@@` all take 8. A parser that swapped two of these would still produce the right sum, so the kind has to be compared along with the size.

For the malformed side I extend the existing message table, because it already holds the expected text and the field number. `[????]`, `[&&&]`, `[###]`, `[@@@]` and `[!!]` each go one character past the longest code of their character, and `[?%]` runs two valid codes together. With a declared size of 100, each should give "Not manageable characters in TypeElem = 1", since the bad element is in the first field. The present table tries none of these inputs, so a parser that took `[????]` for a `???` element would still pass it.

For the valid side I want a separate test that writes out each code, kind and width by hand. Looping over `kClientKinds` would be shorter, but the parser probably reads the same table, so a wrong row there would agree with itself. Literal rows pin the facts independently, and comparing their number with `kNumericKindCount` makes the test fail if a numeric kind is added without a row. The dynamic string stays out because it has no TypeElem code.

Each code is then parsed twice. `[&&]` with a declared size of 8 must succeed with one field of kind `kQ`, size 8 and sum 8, and with a declared size of 7 it must fail. For `[?]` the smaller size is 0, which the sum check also has to reject. On the failing side I compare only the start of the message, "Sum of ", which is enough to show that the size was rejected and not the code; the full wording probably belongs with the message table. Only tests change, so callers of `parse_typeelem_key` get the same results as before.

@@ -90,6 +90,12 @@
         {"[?,x]", 100, "Not manageable characters in TypeElem = 2"},                  // 13
         {"[**?]", 100, "Not manageable characters in TypeElem = 1"},
         {"[?*]", 100, "Not manageable characters in TypeElem = 1"},
+        {"[????]", 100, "Not manageable characters in TypeElem = 1"},                 //   past the longest code
+        {"[&&&]", 100, "Not manageable characters in TypeElem = 1"},
+        {"[###]", 100, "Not manageable characters in TypeElem = 1"},
+        {"[@@@]", 100, "Not manageable characters in TypeElem = 1"},
+        {"[!!]", 100, "Not manageable characters in TypeElem = 1"},
+        {"[?%]", 100, "Not manageable characters in TypeElem = 1"},                   //   two codes run together
         {"[?,%%,$0]", 100, "Not manageable characters in TypeElem = 2"},              //   first field wins
         {"[$0]", 100, "Inexact length of string in field = 1"},                       // 14
         {"[?,$0]", 100, "Inexact length of string in field = 2"},
@@ -144,6 +150,32 @@
     }
 }
 
+// Every numeric element code alone: it parses at a declared size of exactly its width, and one
+// byte less fails the sum. Several kinds share a width, so the kind is compared too. A numeric
+// kind added to the kind table needs a row here.
+TEST(TypeElemKey, EveryElementCodeAtItsExactWidth) {
+    struct Case { std::string code; ClientKind kind; int32_t width; };
+    const Case cases[] = {
+        {"?", ClientKind::kB, 1},   {"??", ClientKind::kW, 2},  {"???", ClientKind::kD, 4},
+        {"%", ClientKind::kI, 2},   {"&", ClientKind::kL, 4},   {"&&", ClientKind::kQ, 8},
+        {"!", ClientKind::kN, 4},   {"#", ClientKind::kU, 8},   {"##", ClientKind::kE, 10},
+        {"@", ClientKind::kC, 8},   {"@@", ClientKind::kX, 8},
+    };
+    ASSERT_EQ(std::size(cases), qv::kNumericKindCount);
+    for (const Case& c : cases) {
+        const std::string key = "[" + c.code + "]";
+        const qv::KeyParse exact = parse_typeelem_key(key, c.width);
+        ASSERT_TRUE(exact.ok) << key << ": " << exact.message;
+        ASSERT_EQ(exact.key.fields.size(), 1u) << key;
+        EXPECT_EQ(exact.key.fields[0].kind, c.kind) << key;
+        EXPECT_EQ(exact.key.fields[0].size, c.width) << key;
+        EXPECT_EQ(exact.key.sum, c.width) << key;
+        const qv::KeyParse tight = parse_typeelem_key(key, c.width - 1);
+        EXPECT_FALSE(tight.ok) << key;
+        EXPECT_EQ(tight.message.rfind("Sum of ", 0), 0u) << key << ": " << tight.message;
+    }
+}
+
 // Two sub-types side by side are both at depth 1. The second covers only field 2 and its 2 bytes.
 TEST(TypeElemKey, SideBySidePairsAndDeepestNesting) {
     const qv::KeyParse pair = parse_typeelem_key("[?],[%]", 3);
